When the file stamp cannot settle whether a kept file is unchanged, `KeptFile::Check` reads the whole file into a per-thread buffer that grows to the largest file compared and never shrinks. The usual answer is that nothing changed, so that memory is held for nothing. Bytes that are no longer needed once a file is settled may also keep their storage. Checking an unchanged file should need only a small, fixed amount of working memory, and settled files should give their kept bytes back. The look returned and the bytes handed to callers must stay as they are.

When the stamp matches but is not settled, `Check` has to look at the file's content. Today it calls `ReadInto` with a `thread_local std::string`, wraps the result in a `string_view` and compares that with `bytes_`. `ReadInto` grows its buffer but never shrinks it, so each thread that ever compares a file keeps a buffer at least as large as the largest one it has compared, until the thread ends. The comment there says that most looks find the same bytes, so in the common case the copy is made, compared and then left lying in memory.

This matters most where change times tell nothing, such as network, FUSE and FAT file systems. There `Settles` never succeeds, so the file is read and compared at every look. The profile cache and the INF cache both call `Check` this way. Several threads can therefore each hold a second copy of a large INF next to the one in `bytes_`.

A second, smaller problem sits in the same place. Once a file is settled, `bytes_` is assigned `std::string()` to drop the bytes. Move assignment from an empty string does not promise to free anything, and libstdc++ only sets the length to zero when the source is a short string, so the old allocation stays. `Read` has the same problem when it settles an entry that held bytes before. Swapping with a fresh string does hand the storage over to a temporary that frees it, so I put that into a small helper, `Release`, and use it in both places.

For the comparison itself, the kept bytes are already in memory, so the file does not have to be there as well. I read it in pieces of 16384 bytes into a local array and compare each piece with the matching part of `kept`. If the file ends exactly where `kept` ends, the answer is `Same` and nothing has been allocated. The simpler fix would be to shrink the thread's buffer after each look, but then every look at a large file would allocate, zero-fill and free a full copy, which is worse than what we have for the common case.

When a piece differs, the caller still needs the whole content, because `Look::Read` promises it in `bytes`. I do not want to open the file again for that: a second open could reach another file if the name has been replaced in between. Every piece before the difference equals the corresponding part of `kept`, so I rebuild the start from there, append the piece just read, and read on from the same descriptor. `ReadInto` thus becomes `ReadRest`, which takes an open descriptor and continues behind what the string already holds. `ReadWholeFile` opens the file itself and calls `ReadRest` with an empty string.

The growth logic in `ReadRest` needs a check now that the string may not start empty. `have` must be taken from the string's size before the resize for the hint. If the size is below `sizeHint + 1`, the resize goes to at least that, so it always grows. If the string is already larger than the hint, no resize happens, and the loop's doubling applies because `have` equals the size. That size is then above zero, since an empty string always falls under the first case, so the doubling cannot get stuck at zero.

Take a kept file of 1,000,000 bytes that has not changed. Under the present code, a thread with a fresh buffer resizes it to 1,000,001 bytes, reads the file into it, returns `Same` and keeps the buffer. With the new code and full reads, the same look takes 62 reads that return data and one that finds the end, uses the 16384-byte array, and also returns `Same`. The extra system calls are the price. I accept it, and I keep the array at this size rather than a larger one because some threads that reach this code may have small stacks.

Now take a kept file of 40,000 bytes whose byte at offset 20,000 has changed while the stamp stayed the same. Today the whole file is read, found different and copied into `bytes`. In the new code the first piece matches and the second does not, so the new string gets 16384 bytes from `kept` and 16384 from the array. `ReadRest` then makes room for 40,001 bytes, reads the last 7232 and finds the end. `bytes` holds the same 40,000 bytes as before, and the look is `Read`.

The edge cases need the same answers as today. If the file is shorter than `kept`, the read returns 0 while `same` is below `kept.size()`, so the prefix becomes the new content. If it is longer, `kept.substr` comes out shorter than the piece and the comparison fails. Two empty contents are `Same`. A failed open or read gives `Changed` with `bytes` untouched, which is why I gather into a local string and move it out only on success. A read interrupted by a signal is retried, and `ReadWholeFile` still leaves its string empty on failure.

Reading in smaller pieces gives a concurrent writer more chances to slip in between two reads, so a look may return a mix of old and new content. That is not a new kind of result, since the present loop can also need several reads. It does not stick either: such a write comes after the stat, so where the stamp is a whole step older than the clock's reading it leaves a later stamp, and elsewhere the bytes are compared again at the next look.

Tests should pin the results rather than the memory. Useful cases are a difference in the first piece, one exactly at offset 16384, one in the last byte, a file that is a strict prefix of the kept bytes, and one that extends them. They need a matching stamp that is not settled, which a test can get by passing `Check` the stat that was recorded earlier, with an early `clock`. A case with an unreadable file should check that the look is `Changed` and that `bytes` keeps what the caller put in it.

@@ -25,16 +25,13 @@
 
 namespace {
 
-// Reads a whole file into `buffer` from its start, growing it as needed but
-// never shrinking it (what lies past the length read is left as it was); the
-// length read, or -1 when the file cannot be opened or read.
-std::int64_t ReadInto(const std::filesystem::path& linuxPath, std::string& buffer, size_t sizeHint) {
-    const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Reads what is left of the file open as `fd` behind what `buffer` holds
+// already; false when it cannot be read (`buffer` then ends where reading did).
+bool ReadRest(int fd, std::string& buffer, size_t sizeHint) {
+    size_t have = buffer.size();
     // Room for the size the caller expects and one byte more: a file of that
     // size is read with one read, and the next finds its end.
     if (buffer.size() < sizeHint + 1) buffer.resize(std::max<size_t>(sizeHint + 1, 4096));
-    size_t have = 0;
     ssize_t n;
     for (;;) {
         if (have == buffer.size()) buffer.resize(2 * have);
@@ -43,17 +40,56 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
+    buffer.resize(have);
+    return n == 0;
+}
+
+// Empties `bytes` and frees its storage, which assigning an empty string may keep.
+void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// Compares a file with `kept` piece by piece as it is read, so that a file
+// that still holds `kept` (most do) is never gathered in memory. Of one that
+// does not, the pieces found the same are taken from `kept` and the rest is
+// read from the same open file; `bytes` is set only then (Look::Read).
+KeptFile::Look Compare(const std::filesystem::path& linuxPath, std::string_view kept, std::string& bytes) {
+    const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return KeptFile::Look::Changed;
+    char piece[16 * 1024];
+    size_t same = 0;
+    ssize_t n;
+    for (;;) {
+        n = read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::string_view now(piece, static_cast<size_t>(n));
+        if (kept.substr(same, now.size()) != now) break;
+        same += now.size();
+    }
+    KeptFile::Look look = KeptFile::Look::Changed;
+    if (n == 0 && same == kept.size()) {
+        look = KeptFile::Look::Same;
+    } else if (n >= 0) {
+        std::string whole(kept.substr(0, same));
+        whole.append(piece, static_cast<size_t>(n));
+        if (ReadRest(fd, whole, kept.size())) {
+            bytes = std::move(whole);
+            look = KeptFile::Look::Read;
+        }
+    }
     close(fd);
-    return n == 0 ? static_cast<std::int64_t>(have) : -1;
+    return look;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& linuxPath, std::string& bytes, size_t sizeHint) {
     bytes.clear();
-    const std::int64_t length = ReadInto(linuxPath, bytes, sizeHint);
-    bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    return length >= 0;
+    const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool whole = ReadRest(fd, bytes, sizeHint);
+    close(fd);
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 KeptFile::Stamp KeptFile::Of(const struct stat& st) {
@@ -69,7 +105,11 @@
     stamp_ = Of(st);
     step_ = ChangeTimeStep(linuxPath, st);
     settled_ = Settles(clock);
-    bytes_ = settled_ ? std::string() : std::move(bytes);
+    if (settled_) {
+        Release(bytes_);
+    } else {
+        bytes_ = std::move(bytes);
+    }
 }
 
 void KeptFile::Wrote(const std::filesystem::path& linuxPath, const struct stat& st, std::string bytes) {
@@ -84,20 +124,12 @@
                                std::string& bytes) {
     if (!(Of(st) == stamp_)) return Look::Changed;
     if (settled_) return Look::Same;
-    // Compared in a buffer kept for the purpose: most looks find the same bytes.
-    thread_local std::string buffer;
-    const std::int64_t length = ReadInto(linuxPath, buffer, bytes_.size());
-    if (length < 0) return Look::Changed;
-    const std::string_view now(buffer.data(), static_cast<size_t>(length));
-    if (now != bytes_) {
-        bytes.assign(now);
-        return Look::Read;
+    const Look look = Compare(linuxPath, bytes_, bytes);
+    if (look == Look::Same && Settles(clock)) {
+        settled_ = true;
+        Release(bytes_);
     }
-    if (Settles(clock)) {
-        settled_ = true;
-        bytes_ = std::string();
-    }
-    return Look::Same;
+    return look;
 }
 
 }  // namespace host::fs
